The comment over the city track's skyline promises a few lights and the red tips of masts, but the code builds only plain dark blocks, so the end of the strip looks unfinished. Give the skyline a scattering of lit windows facing the oncoming cars, and put masts with a red light at the tip on its taller blocks. The tallest towers beside the road should carry the same kind of mast, so the red lights belong to the whole city. Tower layout, existing street windows and skyline heights must stay as they are, and the track must still look the same on every load.

The comment above the skyline says it is fogged to a silhouette "with a few lights and the red tips of masts". The loop below it makes fourteen calls to `skyline.Box`, all in the same dark blue `0x121A2C`, and then places the result with a plain white material. There are no windows, no masts and nothing red. Either the comment or the code is wrong, and for a night city the comment describes the better picture, so I want to make the code match it.

The red lights should not be confined to the far end. Towers above 45 m already get a concrete crown, and a mast on the tallest of these is a natural continuation. One small helper can serve both uses: it takes a foot position, a height, a thickness and a colour, puts a thin box into whichever `Chunks` holds the building, and puts a cube twice as thick on the tip into a separate `Chunks` for the lights. The lights need their own collection because they need an emissive material, while the masts can stay in the mesh of the building they stand on.

For the skyline windows, the obvious candidates are `FacadeWindows` and `Chunks::Pane`, but neither fits. Both lay panes in the yz plane, looking towards low or high x, which is right for towers flanking the road. The skyline stands across the end of the strip, so its useful face looks towards -z. `Chunks::Face` takes an arbitrary corner, two edges and an outward direction, so a pane in the xy plane with outward `{0, 0, -1}` is straightforward and avoids building a full box for every window.

These windows are seen from far away: a block stands at z 640 or beyond, and the finish line is at 402. A realistic grid of floors would cost many faces and blur together. I use cells 4 m wide and 8 m high, light about 15 percent of them, and make each pane 1.6 by 2 m. A block 12 m wide and 100 m tall then has 3 columns and 12 rows, so 36 cells and on average between five and six lit panes. Today the same block has none. The panes sit 0.3 m in front of the wall, so that depth precision at that range does not make them flicker against it.

Randomness needs care. `Dice` is a fixed sequence so that a track looks the same on every load, and the skyline loop draws from the same `dice` as the towers. If the window throws came from `dice` as well, each block would shift the height of every later one. A second `Dice` with its own seed, used only for skyline windows, keeps the two apart. The masts need no throws at all: whether one stands depends only on the building's height, so the street windows drawn right after the crown keep the sequence they have now.

There is one subtlety in the loop. The present call draws the block's z in one function argument and its width in another, and C++ does not fix the order in which arguments are evaluated. I need both values by name for the windows and the mast, so I build `centre` first and `size` second, which settles the order. On a compiler that evaluates the arguments from right to left, the two throws swap roles and a block may move or change width slightly. The heights cannot change, because `h` is drawn before both and every pass still takes exactly three throws from `dice`.

The skyline windows can go into the existing `warm` and `cool` collections, since the look is the same and the materials already exist. That means those two must be placed after the skyline loop instead of right after the towers; otherwise the new panes would be collected and never shown. I place them just before the skyline itself, so the order of the objects under the track stays towers, warm windows, cool windows, skyline, with the red lights last.

As a concrete case on the street, take a tower 65 m tall. Under the present lines its crown spans 65 to 69 m and nothing stands above it. With the mast, a pole 0.3 m thick runs from 69 to 75 m and a red cube of 0.6 m sits on top, up to 75.6 m. A tower 50 m tall keeps its crown and gets no mast, because the threshold is 60 m. The crown's 4 m becomes a named constant, because the mast's foot now depends on it and a changed crown would otherwise leave the mast floating or sunk.

On the skyline, a block with `h` of 100 gets a mast from 100 to 110 m with a 1 m cube on its tip, while one of 70 m gets windows only, since the threshold there is 80 m. With heights drawn between 40 and 110 m, that gives masts to a bit under half of the blocks on average, which keeps the outline uneven.

The fog still applies to all of this. Before the finish the skyline is probably almost entirely fog-coloured, so its lights should emerge mainly as the cars run on past the line, and that has to be checked on screen. I do not want to exempt them from the fog, because lights hanging in front of a hidden city would look wrong. The masts beside the road give the red lights a presence earlier in the run.

A test could build the track and check that an object for the red lights exists, and that window geometry lies in front of the skyline, at z beyond 630 and facing -z. Building the track twice and comparing the meshes would pin down the repeatable look. If there is a limit somewhere on objects or triangles per track, it also has to be checked, though the additions are small: two boxes per mast and a handful of flat panes per skyline block.

@@ -12,6 +12,48 @@
 
 using engine::Color;
 using engine::Vector3;
+
+namespace {
+
+// The crown on a tall tower.
+constexpr float kCrownHeight = 4.0f;
+// Towers beside the road and skyline blocks taller than these carry a mast.
+constexpr float kTowerMast = 60.0f, kSkylineMast = 80.0f;
+// The skyline is only ever seen from afar, so one cell of its window grid
+// stands for several rooms and floors.
+constexpr float kSkylineColumn = 4.0f, kSkylineRow = 8.0f;
+
+// A mast standing on `foot`, `thickness` metres square, with a light twice as
+// thick on its tip.
+void Mast(Chunks& steel, Chunks& beacons, Vector3 foot, float height, float thickness,
+          Color color) {
+    steel.Box({foot.x, foot.y + height / 2, foot.z}, {thickness, height, thickness}, color);
+    const float light = thickness * 2;
+    beacons.Box({foot.x, foot.y + height + light / 2, foot.z}, {light, light, light},
+                Color::White());
+}
+
+// A few lit windows on the face of a skyline block that looks back down the
+// strip (-z), a little in front of the wall so the two never flicker.
+void SkylineWindows(Chunks& warm, Chunks& cool, Vector3 centre, Vector3 size, Dice& dice) {
+    const float lit = 0.15f, width = 1.6f, height = 2.0f;
+    const int columns = static_cast<int>(size.x / kSkylineColumn);
+    const int rows = static_cast<int>(size.y / kSkylineRow);
+    const float left = centre.x - columns * kSkylineColumn / 2;
+    const float bottom = centre.y - size.y / 2, front = centre.z - size.z / 2 - 0.3f;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (dice.Next() >= lit) continue;
+            Chunks& panes = dice.Next() < 0.6f ? warm : cool;
+            const float x = left + (column + 0.5f) * kSkylineColumn;
+            const float y = bottom + (row + 0.5f) * kSkylineRow;
+            panes.Face({x - width / 2, y - height / 2, front}, {width, 0, 0}, {0, height, 0},
+                       {0, 0, -1}, Color::White());
+        }
+    }
+}
+
+}  // namespace
 
 void BuildCityNight(engine::Transform* t) {
     engine::RenderSettings::ambientLight = {0.10f, 0.11f, 0.18f, 1.0f};
@@ -36,7 +78,9 @@
     // reaching a little under the towers, whose walls stand on the road's
     // level, a little above the verge.
     Dice dice(7);
-    Chunks towers, warm, cool;
+    // The skyline's windows have their own throws, so they move no building.
+    Dice lights(11);
+    Chunks towers, warm, cool, beacons;
     const float pavementEdge = kRoadWidth / 2 + 5.5f, frontage = kRoadWidth / 2 + 6.5f;
     const float tuck = 0.5f;
     auto verge = [&](float side, float z0, float z1, float from, float to) {
@@ -77,8 +121,12 @@
             }
             // A crown on the taller ones.
             if (height > 45.0f) {
-                towers.Box({x, height + 2.0f, centre.z}, {depth * 0.6f, 4.0f, width * 0.6f},
-                           concrete);
+                towers.Box({x, height + kCrownHeight / 2, centre.z},
+                           {depth * 0.6f, kCrownHeight, width * 0.6f}, concrete);
+            }
+            // On the tallest, a mast on the crown with a red light at its tip.
+            if (height > kTowerMast) {
+                Mast(towers, beacons, {x, height + kCrownHeight, centre.z}, 6.0f, 0.3f, concrete);
             }
             FacadeWindows(warm, cool, centre, size, -side, 0.45f, dice);
             const float end = z + width;
@@ -92,17 +140,25 @@
         }
     }
     towers.Place("Towers", t, Mat("Towers", Color::White()));
-    warm.Place("WarmWindows", t, Mat("WarmWindows", Hex(0x3A2A10), Hex(0xE8A24A)));
-    cool.Place("CoolWindows", t, Mat("CoolWindows", Hex(0x1A2430), Hex(0x9CC8F0)));
     // The skyline beyond the finish, fogged to a silhouette with a few
     // lights and the red tips of masts.
     Chunks skyline;
     for (int i = 0; i < 14; ++i) {
         const float h = dice.Range(40.0f, 110.0f);
-        skyline.Box({-80.0f + i * 13.0f, h / 2, 640.0f + dice.Range(0.0f, 40.0f)},
-                    {dice.Range(8.0f, 14.0f), h, 10.0f}, Hex(0x121A2C));
+        const Vector3 centre{-80.0f + i * 13.0f, h / 2, 640.0f + dice.Range(0.0f, 40.0f)};
+        const Vector3 size{dice.Range(8.0f, 14.0f), h, 10.0f};
+        const Color silhouette = Hex(0x121A2C);
+        skyline.Box(centre, size, silhouette);
+        SkylineWindows(warm, cool, centre, size, lights);
+        if (h > kSkylineMast) {
+            Mast(skyline, beacons, {centre.x, h, centre.z}, 10.0f, 0.5f, silhouette);
+        }
     }
+    // Placed only now: they hold the skyline's windows as well as the street's.
+    warm.Place("WarmWindows", t, Mat("WarmWindows", Hex(0x3A2A10), Hex(0xE8A24A)));
+    cool.Place("CoolWindows", t, Mat("CoolWindows", Hex(0x1A2430), Hex(0x9CC8F0)));
     skyline.Place("Skyline", t, Mat("Skyline", Color::White()));
+    beacons.Place("RoofBeacons", t, Mat("RoofBeacons", Hex(0x2A0808), Hex(0xFF3A2A)));
 }
 
 }  // namespace content::track
